The preview bench prints a single average per zoom level and a single average per mouse move. A frame or a search that takes many times longer than the others, which a user notices as a stutter, disappears into that number. Next to the average, please report the median and the slowest time, for the frames at each zoom and for the mouse moves. Also say which frame was the slowest, and at which pixel the slowest mouse move lay, so that it can be looked into. The mouse move times should cover the search itself, not the drawing of random positions.

The bench takes one clock reading before a loop and one after it, then divides the difference by the number of passes. It does this for 20 frames at each zoom, through `kFrames`, and for 10,000 mouse moves, through `kMoves`. The time of a single pass is never known, so nothing but the average can be printed.

An average is a weak answer for a window that has to feel smooth. Suppose 19 frames take 10 ms and one takes 110 ms. The total is 300 ms, and the present code prints 15.0 ms per frame, a time that no frame took. With each frame timed separately, the same run gives an average of 15.0, a median of 10.0 and a slowest time of 110.0, together with the number of the frame it belongs to.

The mouse moves hide even more, because there are so many of them. If 9,999 searches take 2 us and one takes 5,000 us, the sum is 24,998 us and the printed average is 2.5 us. That looks harmless, although one move has cost 5 ms. The new output shows 2.5 as the average, 2.0 as the median and 5000.0 as the slowest, with the pixel where it happened.

The cause is the same in both loops, so I want one helper rather than two sets of bookkeeping. `TimeRuns` calls a piece of work a given number of times, times each call by itself and returns a `Timings` with the average, the median, the slowest time and the index of the slowest call. The unit is a template argument, `std::milli` or `std::micro`, so the frames stay in milliseconds and the mouse moves in microseconds, as they are printed today.

I keep the average in its present place in both output lines. Anyone who compares the figures with older ones still finds the familiar number first, and the new numbers follow it. I considered printing only the median and the slowest time, but that would break the comparison for no gain. Percentiles are another option, but with 20 frames a high percentile is nearly the same as the slowest frame, so they would add columns without adding much information.

For the frames, the extent of what is measured has to stay the same. The present loop includes the white fill, the construction of the `QPainter`, the call to `PaintScene` and the end of the painter, which falls at the closing brace of the loop body. In the new code these steps form the body of a lambda, so the painter is destroyed before the call returns and therefore before the second clock reading. Had I put clock readings directly into the loop body, the painter would still be alive at the second reading unless I added an inner block, which is easy to get wrong later.

The mouse loop has a further flaw that matters once single moves are timed. It draws two random numbers inside the timed section, so the result mixes the generator with `PolylineAt`. I draw all positions into a vector first and time only the conversion to drawing coordinates and the search. The seed stays 1 and x is still drawn before y, because the elements of a braced initialiser are evaluated from left to right. The 10,000 positions are therefore the same as today, and so is the count of moves that find a polyline. The average may come out slightly lower, since the random numbers no longer count towards it.

Storing the positions also gives the slowest move a place. The index from `Timings` leads directly to its pixel, and with the fixed seed the same index means the same pixel in every run on any machine with the same standard library. If the same pixel turns up repeatedly, the search is probably expensive there. If it jumps about, the cause is more likely the system than the code. For the frames the index serves a similar purpose: a slowest frame 1 suggests caches being filled on the first paint. I print it counted from 1, while the field itself counts from 0.

Timing each call has its own cost. Every measurement includes roughly one clock reading, which the present code spreads over the whole loop. For a frame this does not matter. For a mouse move it is probably small compared with a search over the arcs of a large drawing, but on a tiny drawing it could make up a visible part of the figure. I accept that, because timing the moves in batches would hide the very outliers I am after.

The edge cases in the helper are few. Both counts are fixed and even, so the median is the mean of the two middle values. Taking the elements at `(runs - 1) / 2` and `runs / 2` also handles an odd count, where both indices name the same element. A count of 0 would make that access invalid, so the comment on the helper requires at least 1. If two calls tie for the slowest, the strict comparison keeps the earlier one. The sort comes after the loop, when the index of the slowest call is already settled, and no timed section includes it. The vector of times is reserved beforehand, so it does not grow during the measurement.

The counts become `size_t`, since they now size and index vectors, and the output format for `kMoves` changes to `%zu` to match. Both output lines grow, so a script that reads them by their whole shape would need a look. I know of no such script, but it is worth checking. The comment at the top describes what the program prints, so it has to mention the new figures as well.

This is a bench and not a test, so no check should pin down the times themselves. What can be verified by running it before and after is that the shape and arc counts at each zoom and the number of moves that find a polyline are the same. In each line the slowest time must be at least as large as the median and the average, the frame number must lie between 1 and 20, and the pixel must lie within the 1200 by 800 image.

@@ -2,15 +2,18 @@
 // The preview window's work on a large drawing (default: the largest test
 // drawing): the scene painted at the fitted view and zoomed in, and the
 // search for the polyline under the mouse. Prints milliseconds per frame and
-// microseconds per mouse move; not a test.
+// microseconds per mouse move, each as average, median and slowest, and which
+// frame or mouse position was the slowest; not a test.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "conversion_run.h"
 #include "preview_painter.h"
@@ -28,6 +31,36 @@
   void ShowProgress(int) override {}
   void ShowMessageBox(int, const std::string&) override {}
 };
+
+// How long the calls of one measured step took, in the unit that TimeRuns was given.
+struct Timings {
+  double average = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+  size_t slowestRun = 0;  // the call that took `slowest`, counted from 0
+};
+
+// Calls `work` with 0 to `runs` - 1, `runs` being at least 1, and times each call by itself.
+template <typename Unit, typename Work>
+Timings TimeRuns(size_t runs, Work work) {
+  Timings timings;
+  std::vector<double> times;
+  times.reserve(runs);
+  for (size_t run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    work(run);
+    times.push_back(std::chrono::duration<double, Unit>(Clock::now() - start).count());
+    timings.average += times.back() / static_cast<double>(runs);
+    if (times.back() > timings.slowest) {
+      timings.slowest = times.back();
+      timings.slowestRun = run;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  // The middle time of an odd count, the mean of the two middle times of an even one.
+  timings.median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  return timings;
+}
 
 }  // namespace
 
@@ -70,39 +103,42 @@
   // `focus`.
   for (const double zoom : {1.0, 10.0, 100.0}) {
     const tessarin::View view = tessarin::ZoomedAt(fitted, focus, zoom);
-    constexpr int kFrames = 20;
+    constexpr size_t kFrames = 20;
     tessarin::PaintCounts counts;
-    const auto start = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
-      // Each frame starts from a white image. The painter is created inside the loop, so it ends
-      // before the next fill.
+    const Timings frames = TimeRuns<std::milli>(kFrames, [&](size_t) {
+      // Each frame starts from a white image. The painter is created inside the timed call, so
+      // its end is measured too and comes before the next fill.
       image.fill(Qt::white);
       QPainter painter(&image);
       // Only the counts of the last frame are kept; frames at one view paint the same scene.
       counts = tessarin::PaintScene(painter, scene, view, area);
-    }
-    // The average time of one frame, in milliseconds.
-    const double ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
-    std::printf("  zoom %5.0fx: %.1f ms per frame (%lld shapes as lines, %lld arcs)\n", zoom, ms,
+    });
+    std::printf("  zoom %5.0fx: %.1f ms per frame, median %.1f, slowest %.1f in frame %zu "
+                "(%lld shapes as lines, %lld arcs)\n",
+                zoom, frames.average, frames.median, frames.slowest, frames.slowestRun + 1,
                 static_cast<long long>(counts.shapes), static_cast<long long>(counts.arcs));
   }
   // A fixed seed gives the same 10,000 mouse positions in every run, so results can be compared.
   std::mt19937 random(1);
   std::uniform_real_distribution<double> x(0, size.width()), y(0, size.height());
-  constexpr int kMoves = 10000;
+  constexpr size_t kMoves = 10000;
+  // Drawn before the timing starts, so that the random numbers are not measured.
+  std::vector<tessarin::Vec2> pixels;
+  pixels.reserve(kMoves);
+  for (size_t move = 0; move < kMoves; ++move) {
+    pixels.push_back(tessarin::Vec2{x(random), y(random)});
+  }
   int found = 0;
-  const auto start = Clock::now();
-  for (int move = 0; move < kMoves; ++move) {
-    // Converts a random pixel of the fitted view into drawing coordinates.
-    const tessarin::Vec2 at = fitted.ToDrawing(tessarin::Vec2{x(random), y(random)});
+  const Timings moves = TimeRuns<std::micro>(kMoves, [&](size_t move) {
+    // Converts the move's pixel of the fitted view into drawing coordinates.
+    const tessarin::Vec2 at = fitted.ToDrawing(pixels[move]);
     // The search radius is 5 pixels, converted into drawing units by dividing by the view's scale.
     // A polyline found within it counts as a hit.
     found += tessarin::PolylineAt(scene, at, 5.0 / fitted.scale).has_value();
-  }
-  const double us =
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kMoves;
-  std::printf("  mouse move: %.1f us to find the polyline under it (%d of %d found one)\n", us,
-              found, kMoves);
+  });
+  const tessarin::Vec2 slowest = pixels[moves.slowestRun];
+  std::printf("  mouse move: %.1f us to find the polyline under it, median %.1f, "
+              "slowest %.1f at pixel (%.0f, %.0f) (%d of %zu found one)\n",
+              moves.average, moves.median, moves.slowest, slowest.x, slowest.y, found, kMoves);
   return 0;
 }
